A fax job object tells its caller very little about itself. LastError covers failed connections only, and the job's id is returned once by SendFax and can't be read again. When a page fails partway through, a form can't ask which pages the server already holds.

Let the job answer JobState (0 no job, 1 open, 2 sent), JobServer, JobId, FaxPageCount, FaxByteCount and GetFaxPageInfo(Index, out FileName, out Size), counting only what the server accepted. A sent job's details should stay readable after disconnecting, until the next ConnectFaxServer. Existing calls must behave as they do now.

The job object offers methods to connect, add pages, send and disconnect, but the only thing it lets a caller read is LastError. That property is filled when a connection fails. Everything else the object learns from the server goes straight through to the caller and is forgotten: SendFax returns whatever Submit gives back, and AddFaxFile returns whatever AddPage gives back.

This hurts most when something goes wrong halfway. Suppose a form adds three pages, and the first two files hold 40000 and 52000 bytes while the third is missing. The third AddFaxFile raises "Fax file not found: " with the file name. The form then knows which file failed, but it can't ask the job what is already on the server. It has to keep its own count beside the object, and so does any other code that is handed the same object.

With the new members, the same sequence leaves JobState at 1, FaxPageCount at 2 and FaxByteCount at 92000. GetFaxPageInfo with index 1 gives the second file name and 52000. The exception for the third page is unchanged, because the record is written only after AddPage has returned. A refused page therefore never appears in it.

I want one small record class that holds the state, the address, the id and the pages, with a method for each event the job goes through. The alternative is a handful of loose members in the job class, reset separately in the connecting and disconnecting code. That invites a case where the id is cleared but the pages are not. With a single record, clearing is one operation and the rule about what survives a disconnect sits in one place.

I could also ask the server for these values. That would need calls that the server probably doesn't offer, it would change the protocol, and it would stop working exactly when the connection is lost. The object already sees every answer it needs, so keeping them locally costs nothing on the wire. The price is that JobState describes what the server has confirmed so far and does not probe the link: if the connection breaks silently, an open job still reads as 1 until the caller disconnects or reconnects.

The lifetime of the record needs some thought. When an unsent job is disconnected, Cancel tells the server to drop it, so a record that still listed its pages would be wrong, and it is cleared. A sent job is different. A form will naturally send, disconnect, and then show the id and the page count to the user. So the record of a sent job survives the disconnect, just as LastError already does.

Connecting again starts afresh. Connect already calls Disconnect first so that a failed attempt leaves the object unconnected, and Disconnect alone would keep a sent record. Connect therefore also clears the record itself. If a job is sent, and the next ConnectFaxServer answers False, JobState reads 0 and JobId is Unassigned, while LastError gives the reason. Leaving the old id readable there would suggest that the failed connection still has a job.

On success, the address written back to the caller and the one in JobServer should be the same text. I build it once and use it for both. For host 127.0.0.1 and port 4000 the caller gets "127.0.0.1:4000" back as today, and JobServer gives the same. The record is opened only after OpenJob has succeeded and server_ has been set, so a server that refuses the job leaves JobState at 0.

For the size of a page I have two candidates: the size from GetFileInfo, which the limit check uses, and the number of bytes actually read. The file could change between the two, and the figure is meant to say what reached the server, so I take the length of the bytes that were read. That means reading the file into a local string before the call and moving it into the Variant, so the record adds no second copy of a large picture. The existing checks for a missing or oversized file still come first, in the same order and with the same messages.

SendFax grows from a single expression to a call followed by a record update, so I move it into a private method next to AddFile. It returns the same Variant as before. If Submit raises, the state stays at 1 and the pages stay listed, which matches a job that was not queued. The id is kept as the Variant the server returned, without converting it, because I have no reason to assume a particular type.

Some behaviour depends on the server. A caller could add a page after SendFax, since the connection stays open. The server probably refuses that, and then the record doesn't change; if it accepts the page, the record lists it and the state stays at 2. What faxspoold really does here still has to be checked, as does whether Cancel leaves a submitted job alone. I don't add a new refusal of my own, because that would change what existing calls get.

GetFaxPageInfo should feel like GetFaxServerInfo, which counts its index from 0 and writes its results into the second and third arguments. Both need the same bounds check, so I put it in one helper that takes the element count and the noun for the message. With three servers configured, index 3 raises "No fax server 3" today and still does. With two pages, index 2 raises "No fax page 2". A negative index is refused in both, and the arguments are resized to at least three before anything is written to them.

The Variant constructors need a little care. A std::size_t has no exact match among them, so the page count is cast to int, as FaxServerCount already does for the server list. The byte figures are std::int64_t, because many pages can add up to more than an int holds. The state is an enum class with explicit values, cast to int on the way out, since callers will compare against those numbers.

A test should connect to a spool server, add two real files and one missing one, and check the count, the total and both page entries after the exception. It should then send, compare JobId with the value SendFax returned, disconnect, and find the state at 2 with the pages still readable. A second case should disconnect before sending and expect state 0, no pages and an empty JobServer. A third should follow a sent job with a failed connection and expect a cleared record beside a filled LastError. The messages for a bad index deserve one check each for servers and pages.

@@ -5,6 +5,11 @@
  * given out. On a job, ConnectFaxServer must succeed before pages are added and the fax is sent. A
  * failed connection answers False and leaves its reason in LastError, while the other refusals
  * raise.
+ *
+ * A job also keeps a record of what its server has confirmed: JobState (0 no job, 1 open, 2 sent),
+ * JobServer, JobId, FaxPageCount, FaxByteCount and GetFaxPageInfo(Index, out FileName, out Size).
+ * The record of a sent job stays readable after a disconnect, until the next ConnectFaxServer; that
+ * of an unsent job goes with the connection.
  */
 #include "services/fax/FaxServer.h"
 
@@ -56,11 +61,78 @@
   if (port == 0) throw Exception("fax server \"" + address + "\" names no port, nor do the fax settings");
 }
 
+// An index passed by an automation caller, counted from 0 and checked against `count`; `what` names
+// the missing element in the message.
+std::size_t IndexBelow(const Variant& given, std::size_t count, const char* what) {
+  const int index = given.AsInteger();
+  if (index < 0 || static_cast<std::size_t>(index) >= count)
+    throw EOleError("No " + std::string(what) + " " + std::to_string(index));
+  return static_cast<std::size_t>(index);
+}
+
 // Text of the system code page (or wide text) for the wire.
 Variant WireText(const Variant& v) {
   if (v.VarType() == varOleStr) return v;
   return Variant(AnsiToWide(VarToStr(v)));
 }
+
+// How far a job has come. Callers get these numbers from JobState, so they must not change.
+enum class TJobState {
+  None = 0,  // no job was opened, or it was dropped unsent
+  Open = 1,  // the server has opened a job and it is not sent yet
+  Sent = 2,  // the server has queued the job
+};
+
+// One page the server has accepted.
+struct TFaxPage {
+  std::string FileName;   // as the caller gave it
+  std::int64_t Size = 0;  // bytes handed to the server
+};
+
+// What the server has confirmed of one job. Each event is noted only after the call behind it has
+// succeeded, so a refused page or a refused Submit leaves no trace here. The link itself is not
+// watched: a connection lost unnoticed does not change the state.
+class TJobRecord {
+ public:
+  void Clear() { *this = TJobRecord(); }
+
+  void Opened(std::string address) {
+    Clear();
+    state_ = TJobState::Open;
+    address_ = std::move(address);
+  }
+
+  void PageAdded(std::string fileName, std::int64_t size) {
+    pages_.push_back(TFaxPage{std::move(fileName), size});
+  }
+
+  void Queued(const Variant& id) {
+    state_ = TJobState::Sent;
+    id_ = id;
+  }
+
+  // A sent job is in the server's queue and its record stays; an unsent one is gone.
+  void Disconnected() {
+    if (state_ != TJobState::Sent) Clear();
+  }
+
+  TJobState State() const { return state_; }
+  const std::string& Address() const { return address_; }
+  const Variant& Id() const { return id_; }
+  const std::vector<TFaxPage>& Pages() const { return pages_; }
+
+  std::int64_t TotalBytes() const {
+    std::int64_t total = 0;
+    for (const TFaxPage& page : pages_) total += page.Size;
+    return total;
+  }
+
+ private:
+  TJobState state_ = TJobState::None;
+  std::string address_;  // HOST:PORT, '' without a job
+  Variant id_;           // Unassigned until the job is sent
+  std::vector<TFaxPage> pages_;
+};
 
 // One job on one faxspoold.
 class TFaxJobObject : public TAutoObject {
@@ -73,25 +145,35 @@
       return Variant(Connect(a[0]));
     });
     DefineMethod("AddFaxFile", [this](std::vector<Variant>& a) { return AddFile(VarToStr(Arg(a, 0))); });
-    DefineMethod("SendFax", [this](std::vector<Variant>& a) {
-      // A Submit leaves server_ set, so the connection lasts until the job is disconnected,
-      // reconnected or destroyed.
-      return OleCall(Server(), "Submit", {WireText(Arg(a, 0)), WireText(Arg(a, 1)), WireText(Arg(a, 2)),
-                                          WireText(Arg(a, 3))});
-    });
+    DefineMethod("SendFax", [this](std::vector<Variant>& a) { return Submit(a); });
     DefineMethod("DisconnectFaxServer", [this](std::vector<Variant>&) {
       Disconnect();
       return Variant();
     });
     DefineProperty("LastError", [this] { return Variant(lastError_); });
+    DefineProperty("JobState", [this] { return Variant(static_cast<int>(record_.State())); });
+    DefineProperty("JobServer", [this] { return Variant(record_.Address()); });
+    DefineProperty("JobId", [this] { return record_.Id(); });
+    DefineProperty("FaxPageCount", [this] { return Variant(static_cast<int>(record_.Pages().size())); });
+    DefineProperty("FaxByteCount", [this] { return Variant(record_.TotalBytes()); });
+    DefineMethod("GetFaxPageInfo", [this](std::vector<Variant>& a) {
+      // The name and the size go back by reference, so their elements must exist.
+      if (a.size() < 3) a.resize(3);
+      const TFaxPage& page = record_.Pages()[IndexBelow(a[0], record_.Pages().size(), "fax page")];
+      a[1] = Variant(page.FileName);
+      a[2] = Variant(page.Size);
+      return Variant();
+    });
   }
   ~TFaxJobObject() override { Disconnect(); }
 
  private:
   bool Connect(Variant& address) {
     // The former job is dropped first, so a failed attempt leaves the object unconnected rather
-    // than on the old server.
+    // than on the old server. Disconnect keeps the record of a sent job, which must not pass for
+    // that of the new connection, so it is cleared here.
     Disconnect();
+    record_.Clear();
     try {
       std::string host;
       std::uint16_t port = 0;
@@ -102,7 +184,9 @@
       // server_ is set only after OpenJob succeeds; when the server refuses the job, the local
       // connection is let go and later calls raise "Not connected".
       server_ = server;
-      address = Variant(host + ":" + std::to_string(port));
+      const std::string connected = host + ":" + std::to_string(port);
+      address = Variant(connected);
+      record_.Opened(connected);
       lastError_.clear();
       return true;
     } catch (const Exception& e) {
@@ -111,14 +195,28 @@
     }
   }
 
+  Variant Submit(const std::vector<Variant>& args) {
+    // A Submit leaves server_ set, so the connection lasts until the job is disconnected,
+    // reconnected or destroyed.
+    Variant id = OleCall(Server(), "Submit", {WireText(Arg(args, 0)), WireText(Arg(args, 1)),
+                                              WireText(Arg(args, 2)), WireText(Arg(args, 3))});
+    record_.Queued(id);
+    return id;
+  }
+
   Variant AddFile(const std::string& fileName) {
     std::int64_t size = 0;
     TDateTime modified;
     if (!GetFileInfo(fileName, size, modified)) throw EOleError("Fax file not found: " + fileName);
     // Checked before the file is read, so an oversized one is never loaded.
     if (size > kMaxPageBytes) throw EOleError("Fax file too large to send: " + fileName);
+    std::string bytes = ReadFileBytes(fileName);
+    // The record takes the length read, as the file may have changed since GetFileInfo.
+    const auto length = static_cast<std::int64_t>(bytes.size());
     // The bytes bypass WireText, whose code page conversion would change the picture.
-    return OleCall(Server(), "AddPage", {Variant(ReadFileBytes(fileName))});
+    Variant result = OleCall(Server(), "AddPage", {Variant(std::move(bytes))});
+    record_.PageAdded(fileName, length);
+    return result;
   }
 
   const Variant& Server() const {
@@ -135,10 +233,12 @@
     } catch (const Exception&) {
     }
     server_ = Variant();
+    record_.Disconnected();
   }
 
   TFaxConfig config_;
   Variant server_;
+  TJobRecord record_;
   // Cleared only by a successful connection; Disconnect leaves it readable.
   std::string lastError_;
 };
@@ -159,11 +259,9 @@
     DefineMethod("GetFaxServerInfo", [this](std::vector<Variant>& a) {
       if (a.size() < 3) a.resize(3);
       // The index counts from 0 and the sections from 1, so index 0 is [Server1].
-      const int index = a[0].AsInteger();
-      if (index < 0 || index >= static_cast<int>(config_.Servers.size()))
-        throw EOleError("No fax server " + std::to_string(index));
-      a[1] = Variant(config_.Servers[static_cast<std::size_t>(index)].Name);
-      a[2] = Variant(Utf8ToWide(config_.Servers[static_cast<std::size_t>(index)].Address));
+      const TFaxServerEntry& entry = config_.Servers[IndexBelow(a[0], config_.Servers.size(), "fax server")];
+      a[1] = Variant(entry.Name);
+      a[2] = Variant(Utf8ToWide(entry.Address));
       return Variant();
     });
     DefineMethod("SendFax", [this](std::vector<Variant>&) {
